When an answer for a notification arrives under a key that has no waiting completion, the push store discards it without a word. A completion replaced while it still waits is settled just as quietly. A mistyped key, a repeated answer and a reused key are therefore all hard to trace. Please have the store write a readable message to standard error in these cases, with the key and, for presentation and background answers, the value that was lost. Which completions run, and with what values, must stay the same, and an unmatched answer must remain harmless.

The three completing methods share one shape: they call `take` for the key and, if the result is a non-empty function, queue it on the main queue. If the result is empty, the `if` fails and the method returns. The comment above `completeAction` calls this harmless, and for the process it is. For the person debugging it is not, because nothing says that an answer arrived and went nowhere.

The cost is real because the keys come from the script side: the bridge module passes a key text into each of the completing methods. If that text is wrong, the completion filed under the right key keeps waiting and the system keeps expecting its reply. The only moment at which the program knows about the mismatch is inside these methods, so that is where the message belongs.

The second silent case is in `set`. When the slot already holds a completion, it is moved into `replaced` and queued with `settle`, which gives it a neutral answer. That behaviour is right, but it also means that the scripts can no longer answer the earlier notification themselves. If they later send two answers for the key, the second one finds nothing. A message at the replacement explains the dropped answer that may follow it.

I want these to be messages and not failures. Throwing from `completeAction` or its two siblings would turn a repeated answer, which the comment explicitly allows, into an error for the bridge. Returning a bool would need a change to the class declaration, and the existing callers would probably ignore it anyway. A line on standard error leaves every signature and every completion as it is.

I could put the report inside `take`, since all three methods go through it, but `take` does not know the answer that is being lost. The methods do: `completePresentation` has `options` and `completeBackgroundAction` has `result`. Reporting in their `else` branches lets the message carry that value, and it also happens after `take` has returned, so no lock taken there is held during output. An action answer has no value, so its message just says that the action answer was dropped.

In `set` the difficulty is the opposite one: the template has the key but no name for the table. Adding a parameter would again mean changing the declaration. The completion types have three different signatures, so a small file-local template can derive the word action, presentation or background from `Completion`. I queue the replaced completion first and report afterwards, so that output never delays the reply that the system is owed.

Take the key "msg-7", with a presentation completion filed twice before any answer. Under the present lines the first completion is queued for its neutral answer and nothing is printed. If `completePresentation` is then called twice with options 18, the first call queues the second completion with 18, and the second call does nothing at all. Under the new lines the same completions run with the same values. In addition, the replacement prints that a waiting presentation completion under key "msg-7" was replaced, and the last call prints that presentation options 18 were dropped because no completion waits under that key.

A background answer reads better with a word than with a number, so `NoData` appears as "no data" and the other two values get similar names. The enum has an underlying integer type, so a value outside the three names is still possible through a cast, and the message then shows the number. Presentation options are a bit set, so I print the plain number, which keeps any bit that has no name.

The key needs some care, because it is arbitrary text. It may contain a line break, which would split the message, or bytes that are not valid UTF-8. Dumping it as a `ScriptValue` gives quotes and escapes, and the `replace` error handler matters here: the default handler throws on invalid UTF-8, and a diagnostic must not introduce a new exception for an odd key. Each message goes out in a single `fprintf` call, so messages from different threads should not run into each other. The wording says "unknown or already completed" because the store keeps no record of finished keys and cannot tell the two apart.

A test should file a background completion under a key, complete it twice and check that it runs once, with the first result, while standard error names the key and the second result. Another should file two presentation completions under one key and check that the first one still receives no options and that a single replacement message appears. A normal set followed by one matching answer should print nothing. A key with a line break and one with an invalid byte are worth a case each, since both should give one line and no exception.

@@ -2,11 +2,60 @@
  * Holds the system's completions by key, in one table per kind, until the scripts answer. Setting
  * files a completion, and completing takes it out and queues it on the main queue, so each stored
  * one runs at most once. One mutex guards the tables and the initial notification, and completions
- * are run outside it, so they may call back into the store.
+ * are run outside it, so they may call back into the store. An answer that finds no completion, and
+ * a completion replaced while it still waits, are reported on standard error, also outside the lock.
  */
 #include "services/Push/PushDockStore.h"
 
+#include <cstdio>
+#include <type_traits>
+
 #include "platform/foundation/Dispatch.h"
+
+namespace {
+
+// The table a completion belongs to, as a word for the messages. The three completion types have
+// different signatures, so the type alone tells them apart.
+template <class Completion>
+const char* kindOf() {
+    if constexpr (std::is_same_v<Completion, PushDockStore::ActionCompletion>)
+        return "action";
+    else if constexpr (std::is_same_v<Completion, PushDockStore::PresentationCompletion>)
+        return "presentation";
+    else
+        return "background";
+}
+
+std::string describeResult(UIBackgroundFetchResult result) {
+    switch (result) {
+        case UIBackgroundFetchResult::NewData:
+            return "new data";
+        case UIBackgroundFetchResult::NoData:
+            return "no data";
+        case UIBackgroundFetchResult::Failed:
+            return "failed";
+    }
+    return std::to_string(static_cast<unsigned long>(result));
+}
+
+// The key in quotes, with line breaks escaped so that a message stays on one line. Bytes that are
+// not UTF-8 are replaced, as the default handler would throw on them.
+std::string quotedKey(const std::string& key) {
+    return ScriptValue(key).dump(-1, ' ', false, ScriptValue::error_handler_t::replace);
+}
+
+// Each message is written by one call, so that messages from different threads do not mix.
+void report(const std::string& message) {
+    std::fprintf(stderr, "PushDockStore: %s\n", message.c_str());
+}
+
+// The store keeps no record of finished keys, so the message can't say which of the two it was.
+void reportDropped(const std::string& answer, const std::string& key) {
+    report("dropped " + answer + ": no completion waits under key " + quotedKey(key) +
+           " (unknown or already completed)");
+}
+
+}  // namespace
 
 std::shared_ptr<PushDockStore> PushDockStore::sharedInstance() {
     // The heap-allocated pointer is never deleted, so its reference keeps the store alive until
@@ -28,8 +77,12 @@
         replaced = std::move(slot);
         slot = std::move(completion);
     }
-    if (replaced)
+    if (replaced) {
+        // Queued before the report, so that the output doesn't delay the reply.
         dispatch_async(dispatch_get_main_queue(), [replaced, settle]() mutable { settle(replaced); });
+        report(std::string("replaced a waiting ") + kindOf<Completion>() + " completion under key " +
+               quotedKey(key) + "; the earlier one gets the neutral answer");
+    }
 }
 
 // Finding and erasing happen under one lock, so of two threads completing the same key one gets
@@ -78,15 +131,20 @@
     return found == presentationCompletions_.end() ? PresentationCompletion{} : found->second;
 }
 
-// An unknown or already completed key does nothing, so a repeated answer is harmless.
+// An unknown or already completed key runs nothing and is only reported, so a repeated answer is
+// harmless.
 void PushDockStore::completeAction(const std::string& key) {
     if (auto completion = take(actionCompletions_, key))
         dispatch_async(dispatch_get_main_queue(), std::move(completion));
+    else
+        reportDropped("the action answer", key);
 }
 
 void PushDockStore::completePresentation(const std::string& key, UNNotificationPresentationOptions options) {
     if (auto completion = take(presentationCompletions_, key))
         dispatch_async(dispatch_get_main_queue(), [completion, options] { completion(options); });
+    else
+        reportDropped("presentation options " + std::to_string(options), key);
 }
 
 // The result goes to the stored callback, which for background notifications still decides whether
@@ -94,6 +152,8 @@
 void PushDockStore::completeBackgroundAction(const std::string& key, UIBackgroundFetchResult result) {
     if (auto completion = take(backgroundCompletions_, key))
         dispatch_async(dispatch_get_main_queue(), [completion, result] { completion(result); });
+    else
+        reportDropped("background result \"" + describeResult(result) + "\"", key);
 }
 
 // The copy is made while the lock is held, so a concurrent set can't change it halfway.
